The send-bound test covers only a user who leaves right after pressing send: by the close button, Escape or another card. A user who stays on ORB-8 and waits is not covered. Cover staying for both the comment and the description. The editor must say by the bound that nothing was sent, and must still show the typed text, also after the stopped page goes on.

The rows of aSendIsGivenUpWithinItsBound pair an editor with what the user does right after the press, and each of the four rows moves away: the close button twice, Escape once and another card once. The simplest behaviour, pressing send and waiting, has no row. It deserves one because the user is then told in a different place. IssueDetailViewModel::keepDescriptionUnsaved speaks through the panel or over the main window when the editor is out of sight, whereas TipTapCoordinator::keepUnsent shows the notice together with the kept document in the editor itself. A regression in that second path would pass the present rows.

Rows alone are not enough. The last branch after the press is a plain else that selects ORB-4, so a row with "comment" and "nothing" would silently become a second "another card" case. I make that branch test for "another card" explicitly, so that "nothing" matches no branch and the panel stays on ORB-8. The check after the wait also has to differ, because told(session) asks what the window or the panel says, and for an editor in sight that is probably not where the message appears. I could widen told() to accept the editor's own notice, but then the rows that leave could pass on a notice nobody sees. I therefore keep their check as it is and give the staying user a separate one.

RendererDriving.h already has both helpers I need. noticeShown(box) reads the notice at once, without waiting, so it is the right call for the time limit: it runs after the wait of sendBound() plus testBound(3000), counted from the press. keptShown(box) waits up to testBound(30000) for the notice and the held text, so used alone it would let a late notice through. I use it second, only for the content. The description has text of its own before the typed words, so I look for "Kurz notiert" with contains instead of comparing the whole text, and the same check serves both editors.

For "description, nothing", the present lines would select ORB-4 and then ask told(session). With the new lines the test does nothing after Save, waits out the bound, requires a notice that is not empty in the description editor, and requires the kept text to contain "Kurz notiert". For "description, Escape" the key click and the told(session) check remain, with the same failure message.

The checks on changesInFlight() and on what reached ORB-8 and ORB-4 apply to the new rows too. Once the page goes on and the three seconds in which nothing may be sent have passed, I check the kept text again for the user who stayed. The coordinator documents that a page given up on is ended for good, so its late answers must not take the text out of the editor. The class comment says that the user goes on at once, which is no longer true of every row, so it has to mention staying as well.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // A comment or a description sent from ORB-8 while its editor's page is stopped, as a busy
-// machine starves it, and the user goes on at once: the send's bound runs from the press,
+// machine starves it, and the user goes on at once or stays: the send's bound runs from the press,
 // wherever the user went, so the user is told by then that nothing was sent, where they are; a
 // page that goes on later sends nothing.
 class TestSendBound : public TakeoverTestCase
@@ -39,13 +39,15 @@
     {
         // "comment" (ORB-8's box) or "description".
         QTest::addColumn<QString>("editor");
-        // Right after the press: "close button" (the panel's ×), "Escape" or "another card"
-        // (ORB-4).
+        // Right after the press: "close button" (the panel's ×), "Escape", "another card"
+        // (ORB-4) or "nothing" (the user stays and waits).
         QTest::addColumn<QString>("after");
         const QList<std::pair<QString, QString>> rows {{u"comment"_s, u"close button"_s},
                                                        {u"comment"_s, u"another card"_s},
+                                                       {u"comment"_s, u"nothing"_s},
                                                        {u"description"_s, u"close button"_s},
-                                                       {u"description"_s, u"Escape"_s}};
+                                                       {u"description"_s, u"Escape"_s},
+                                                       {u"description"_s, u"nothing"_s}};
         for (const auto &[editor, after] : rows)
             QTest::addRow("%s, %s", qPrintable(editor), qPrintable(after)) << editor << after;
     }
@@ -83,7 +85,7 @@
             QTRY_VERIFY(!session.board()->selectedIssueKey());
         } else if (after == u"Escape") {
             QTest::keyClick(session.window(), Qt::Key_Escape);
-        } else {
+        } else if (after == u"another card") {
             selectCard(session, u"ORB-4"_s);
         }
 
@@ -91,14 +93,25 @@
         // page still stopped: the user has been told.
         const qint64 bound = coordinator->sendBound();
         QTest::qWait(int(std::max<qint64>(0, bound + testBound(3000) - sinceThePress.elapsed())));
-        QVERIFY2(!told(session).isEmpty(),
-                 qPrintable(u"nothing told %1 ms after the press"_s.arg(sinceThePress.elapsed())));
+        const QString untold = u"nothing told %1 ms after the press"_s.arg(sinceThePress.elapsed());
+        const bool stayed = after == u"nothing";
+        const auto boxKeepsTheText = [&] { return keptShown(box).contains(u"Kurz notiert"_s); };
+        if (stayed) {
+            // The box in sight says so itself, and shows what was typed.
+            QVERIFY2(!noticeShown(box).isEmpty(), qPrintable(untold));
+            QVERIFY(boxKeepsTheText());
+        } else {
+            QVERIFY2(!told(session).isEmpty(), qPrintable(untold));
+        }
         QCOMPARE(state.changesInFlight(), 0);
 
         // The page going on sends nothing.
         stopped.goOn();
         QVERIFY(!QTest::qWaitFor([&] { return !sentTo(session, editor, u"ORB-8"_s).isEmpty(); }, 3000));
         QCOMPARE(sentTo(session, editor, u"ORB-4"_s), QStringList());
+        // Nor does it take the text from the user who stayed.
+        if (stayed)
+            QVERIFY(boxKeepsTheText());
     }
 };
 
